The test that presses the label of the multi-line check box and radio button only ever starts from an unchecked button, and its expectations are right for that start alone. A label press that can only check the radio button passes, and so does a press on a disabled button that clears a checked one. A missing signal is also read as if it had arrived, so the test can crash instead of failing. We want the same combinations also covered from a checked start, with wrong results reported as ordinary failures.

The label-press test compares `button->isChecked()` directly with `c.acts`. That treats "the press has an effect" and "the button ends up checked" as the same thing, which holds only when the button is unchecked before the press. A `LabelPressCase` row has no field for the starting state, so all six rows rely on the fresh button being unchecked, and nothing in the row says so.

This hides two kinds of mistake. `GQUIMultilinedRadioButton` promises to set its button to the inverse of its state for a press on the label. A version that merely checks the button would satisfy the "Radio" row, because from an unchecked start checking and inverting give the same result. The disabled rows have the opposite blind spot. They expect an unchecked button and no signals, so a press that wrongly clears a disabled button leaves no trace when the button is already clear.

I want the starting state to be part of the row, as `checkedBefore`, with `acts` meaning only whether the press flips the button. The expected end state then follows from the two: the inverse of `checkedBefore` when `acts` is set, and `checkedBefore` itself otherwise. I could press twice inside the existing test instead, but a second press in the disabled rows would still start from unchecked and prove nothing new. Separate rows also give each combination its own test name, so a failure says which start state went wrong.

Take the radio button with nothing disabled and a checked start. If I only set the button checked and kept the present expectations, `acts` being true would demand a checked button and a `toggled` argument of true, which contradicts the promised inversion. With the derived value, `checkedBefore` true and `acts` true give `checkedAfter` false, so the test expects an unchecked button and one `toggled` signal carrying false. The existing "Radio" row has `checkedBefore` false, so `checkedAfter` is true and its expectations are what they are today.

Now take the check box with its box disabled and a checked start. Here `acts` is false, so `checkedAfter` is true: the box has to remain checked, and both signal counts have to be 0. The present comparison with `c.acts` would ask for an unchecked box there, which is wrong for a press that must do nothing. For the enabled check box starting checked, `stateChanged` should carry `Qt::Unchecked` where the present line always expects `Qt::Checked`, so that expected value has to depend on the end state too.

The order of the setup matters. Setting the button's state from checked to unchecked or back emits signals, and the widget passes them on. I therefore set the state before the `toggled` and `stateChanged` spies are built, so the counts cover the press alone. It also comes before the row's disabling is applied, although `setChecked` from code does not depend on the enabled state. An assertion that the button really has the requested state keeps a failed setup from being mistaken for a result of the press. A radio button that is the only one under its parent can be unchecked from code, because Qt's automatic exclusivity needs a second button to take effect, so the inversion back to unchecked is attainable.

There is a second fault in the same expectations. The signal counts are checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next step reads `toggled.at(0)`. If a press that should act sends no signal, the list is empty and that read is invalid: a debug Qt stops on its own assertion and a release build has undefined behaviour. The same holds for `stateChanged->at(0)`. Making both counts fatal checks turns that into a plain failure of one test. The price is that a wrong `toggled` count ends the test before `stateChanged` is examined, which I accept because the first failure already identifies the problem.

What the test should pin down is the full set of combinations: both classes, the three enabling situations and both starting states, which makes twelve rows. Four of them act, the ones with nothing disabled. The six existing row names stay, so anyone who filters by them still gets the same combinations, and the new names add "Checked" after the class part. The widgets themselves need no change, since the new expectations follow from what they already promise.

@@ -159,11 +159,13 @@
 enum class Disabled { Nothing, Button, Widget };
 
 // One parameter row: `name` becomes the test name, `radio` picks the class, `disabled` says what
-// is turned off, and `acts` is the expected outcome.
+// is turned off, `checkedBefore` is the button's state before the press, and `acts` says whether
+// the press is expected to flip that state.
 struct LabelPressCase {
     const char* name;
     bool radio;
     Disabled disabled;
+    bool checkedBefore;
     bool acts;
 };
 
@@ -189,6 +191,9 @@
     QLabel* label = widget->findChild<QLabel*>();
     ASSERT_NE(button, nullptr);
     ASSERT_NE(label, nullptr);
+    // Set before the spies are built, so that they count the press alone.
+    button->setChecked(c.checkedBefore);
+    ASSERT_EQ(button->isChecked(), c.checkedBefore);
     QSignalSpy toggled(widget, SIGNAL(toggled(bool)));
     std::unique_ptr<QSignalSpy> stateChanged;
     // Only the check box has a stateChanged(int) signal to watch.
@@ -204,31 +209,41 @@
     // (5, 5) lies inside the label's top-left text area.
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 
-    // When `acts` is set, the button is checked, toggled fires once with true, and for the check
-    // box stateChanged fires once with Qt::Checked. Otherwise both counts are 0.
-    EXPECT_EQ(button->isChecked(), c.acts);
-    EXPECT_EQ(toggled.count(), c.acts ? 1 : 0);
+    // When `acts` is set, the button's state is flipped, and toggled, for the check box also
+    // stateChanged, fires once with the new state. Otherwise the state stays and both counts are 0.
+    const bool checkedAfter = c.acts ? !c.checkedBefore : c.checkedBefore;
+    EXPECT_EQ(button->isChecked(), checkedAfter);
+    // The counts are fatal checks: the signals' arguments are read only when there is a signal.
+    ASSERT_EQ(toggled.count(), c.acts ? 1 : 0);
     if (c.acts) {
-        EXPECT_EQ(toggled.at(0).at(0).toBool(), true);
+        EXPECT_EQ(toggled.at(0).at(0).toBool(), checkedAfter);
     }
     if (stateChanged) {
-        EXPECT_EQ(stateChanged->count(), c.acts ? 1 : 0);
+        ASSERT_EQ(stateChanged->count(), c.acts ? 1 : 0);
         if (c.acts) {
-            EXPECT_EQ(stateChanged->at(0).at(0).toInt(), int(Qt::Checked));
+            EXPECT_EQ(stateChanged->at(0).at(0).toInt(),
+                      int(checkedAfter ? Qt::Checked : Qt::Unchecked));
         }
     }
 }
 
-// Each class is run with nothing disabled, the button disabled, and the whole widget disabled;
-// only the two cases with nothing disabled act.
+// Each class is run with nothing disabled, the button disabled, and the whole widget disabled,
+// from an unchecked and from a checked button; only the four cases with nothing disabled act.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultilinedLabelPressTest,
-    ::testing::Values(LabelPressCase{"CheckBox", false, Disabled::Nothing, true},
-                      LabelPressCase{"CheckBoxDisabledBox", false, Disabled::Button, false},
-                      LabelPressCase{"CheckBoxDisabledWidget", false, Disabled::Widget, false},
-                      LabelPressCase{"Radio", true, Disabled::Nothing, true},
-                      LabelPressCase{"RadioDisabledButton", true, Disabled::Button, false},
-                      LabelPressCase{"RadioDisabledWidget", true, Disabled::Widget, false}),
+    ::testing::Values(
+        LabelPressCase{"CheckBox", false, Disabled::Nothing, false, true},
+        LabelPressCase{"CheckBoxDisabledBox", false, Disabled::Button, false, false},
+        LabelPressCase{"CheckBoxDisabledWidget", false, Disabled::Widget, false, false},
+        LabelPressCase{"CheckBoxChecked", false, Disabled::Nothing, true, true},
+        LabelPressCase{"CheckBoxCheckedDisabledBox", false, Disabled::Button, true, false},
+        LabelPressCase{"CheckBoxCheckedDisabledWidget", false, Disabled::Widget, true, false},
+        LabelPressCase{"Radio", true, Disabled::Nothing, false, true},
+        LabelPressCase{"RadioDisabledButton", true, Disabled::Button, false, false},
+        LabelPressCase{"RadioDisabledWidget", true, Disabled::Widget, false, false},
+        LabelPressCase{"RadioChecked", true, Disabled::Nothing, true, true},
+        LabelPressCase{"RadioCheckedDisabledButton", true, Disabled::Button, true, false},
+        LabelPressCase{"RadioCheckedDisabledWidget", true, Disabled::Widget, true, false}),
     [](const ::testing::TestParamInfo<LabelPressCase>& info) { return std::string(info.param.name); });
 
 using MultilinedButtonTest = KitTest::RunningKitTest;
